The start network game screen shows games by name only. When two players called Ann both host, two rows read "Ann's Game" and nobody can tell which is which. A game that answers on both TCP and IPX also takes up two identical rows. We want each game listed once, with games of the same name told apart by a number behind the name. The numbers must not depend on the order in which the games answer. A newly hosted game should also avoid a name already in use on the network. Rows with a unique name keep reading as they do now.

The rows of this screen carry one piece of information, the advertised name. FillRows passes m_sessions[i].advert.name straight to m_rows.Add, with the index as the key. Two games with the same name therefore give two rows that look exactly alike, although their keys and instance ids differ.

Equal names are easy to get, because Create derives the session name from the player name alone. It fills kSessionNameText with the name, so every player called Ann hosts "Ann's Game". Nothing in Create compares that text with the games already running. The collision is produced on the hosting side and then shown unchanged on the listing side.

There is a second source of identical rows. EnumerateAvailableGames appends everything found on one connection behind what the previous connection gave, with a plain insert. A game that answers on both connections lands in the list twice under the same instanceId. The comment in FillRows even describes this case and says which of the two rows ends up selected. For the player they are two offers of one game.

I want to handle both sides of the name problem. Choosing an unused name in Create prevents most collisions, and that name is what everyone else on the network sees. It cannot prevent all of them, since two players may press Create at nearly the same moment and neither sees the other's game yet. So the list has to number equal names as well.

The order of numbering matters more than the number itself. If I numbered rows in the order of the answers, the two games could swap labels at the next refresh, which would be worse than no label. Sorting by instanceId removes that dependency: the same set of games always gets the same names. A newcomer with a lower id can still push the others one number up, but the selection follows the id and stays on the right game.

Showing the instance id in the row would be completely stable and need no ordering. I reject it because a 32-bit number means nothing to a player, while "Ann's Game (2)" reads naturally. The game with the lowest id keeps the bare name, so a row whose name is already unique reads as it does today.

A number must not create a new clash. Once Create can host under "Ann's Game (2)", that text may also be a genuine advertised name. The set of used names therefore starts with every advertised name, and each assigned name joins it. With ids 5 and 9 both advertising "Ann's Game" and id 7 advertising "Ann's Game (2)", the present rows read "Ann's Game", "Ann's Game" and "Ann's Game (2)". With the new code, id 5 keeps "Ann's Game", id 7 keeps "Ann's Game (2)", and id 9 becomes "Ann's Game (3)".

For the place where the numbered text lives, I choose m_sessions itself over a local vector of strings. Add receives a const char*, and I would still have to check whether the list source copies it. Today the pointer refers to a string inside m_sessions, and renaming there keeps that lifetime. The price is that GetSessions returns the numbered name for a game that shares its name. Numbering the same list twice is harmless, because after the first pass all the names differ.

The duplicate entries are best dropped in EnumerateAvailableGames, where the results of the connections are merged. TCP is searched before IPX, so keeping the first entry keeps the TCP one. That suits Join, which selects kTcpFragment before it searches again. The count that the function returns then counts games and not answers. Its -1 result still depends only on the network session being there and on anyConnection.

With unique ids, the remark in FillRows about the last of two equal ids is no longer true, so it has to change. The loop itself can stay as it is: at most one row matches selectedId, and reselect still ends as -1 when none does.

In Create, I search again before choosing the name. The list on screen may be a whole refresh period old, and Join already searches anew for that reason. I search into a local vector, so m_sessions and the rows stay in step and the selection is untouched. The search can leave another connection selected, but Create calls SelectServiceProvider after the name is made, so the order is right. The cost is one more enumeration per click, by default 100 ms on each connection, which is acceptable for a click on Create.

The new search passes through the same numbering before the name is chosen. Suppose two games already advertise "Ann's Game", so the rows show "Ann's Game" and "Ann's Game (2)". A third Ann hosts "Ann's Game" under the present code. Compared with the raw names only, she would get "Ann's Game (2)" and push the second row to another number. Compared with the numbered names, she gets "Ann's Game (3)" and both existing rows keep their text. If the search finds no games, the used set is empty and the name is the plain one.

Join needs no new logic, because it matches on instanceId and hands the freshly found entry to the starter. That entry has the advertised name, without a number that exists only in this list, and I want the comment to say so. The suffix makes a hosted name a few characters longer than before. The advertisement probably carries names of that length, but that still has to be checked against the discovery code.

A test should host two sessions with the same name and different ids, and expect the rows to read "Ann's Game" and "Ann's Game (2)", with the lower id keeping the bare name. It should refresh and expect the same texts for the same ids and an unchanged selection. Another case should press Create as Ann while "Ann's Game" is running and expect the starter to receive "Ann's Game (2)". With no such game running, it should still receive "Ann's Game".

@@ -3,9 +3,11 @@
  * constructor enumerates once and builds either the full list or a bare notice with a cancel
  * button; m_gamesList stays null in the second case, and the methods that need the list test it.
  * Update counts a timer down to Refresh, which fills m_sessions and then the rows, whose keys are
- * indices into m_sessions. Button clicks come in through OnNotify and OnButton to Create or Join,
- * which select a connection and hand over to the game's CNetGameStarter. When that succeeds, the
- * menu behind this screen is closed.
+ * indices into m_sessions. Each game has one row, and games of the same name are told apart by a
+ * number behind the name, given in the order of their instance ids. Button clicks come in through
+ * OnNotify and OnButton to Create or Join, which select a connection and hand over to the game's
+ * CNetGameStarter; Create first looks for a name that no running game uses. When that succeeds,
+ * the menu behind this screen is closed.
  */
 #include "frontend/screens/StartNetGameScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
@@ -36,6 +39,9 @@
 constexpr const char* kTcpFragment = "TCP";
 constexpr const char* kIpxFragment = "IPX";
 constexpr int kCentredLabel = 1;
+// The first number put behind a name: the first game of a name keeps it bare, so the next one
+// counts as the second.
+constexpr int kFirstNameNumber = 2;
 
 // The screens now alive, not owned: the constructor adds itself and the destructor takes itself
 // out, so ForgetMenu never meets a dead one.
@@ -68,6 +74,69 @@
   return name;
 }
 
+bool HoldsGame(const std::vector<SDiscoveredSession>& sessions, std::uint32_t instanceId)
+{
+  return std::any_of(sessions.begin(), sessions.end(), [instanceId](const SDiscoveredSession& session) {
+    return session.advert.instanceId == instanceId;
+  });
+}
+
+std::set<std::string> NamesOf(const std::vector<SDiscoveredSession>& sessions)
+{
+  std::set<std::string> names;
+  for (const SDiscoveredSession& session : sessions) {
+    names.insert(session.advert.name);
+  }
+  return names;
+}
+
+// The name itself while it is not used, else the name with the lowest number that is still free:
+// with "Ann's Game" and "Ann's Game (2)" used, "Ann's Game" gives "Ann's Game (3)".
+std::string UnusedName(const std::string& name, const std::set<std::string>& used)
+{
+  std::string candidate = name;
+  for (int number = kFirstNameNumber; used.contains(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// Gives every session a name of its own. The order of the sessions stays; only the names of those
+// that share one with a game of a lower instance id change.
+void NumberSameNames(std::vector<SDiscoveredSession>& sessions)
+{
+  // All advertised names count as used from the start, so a number never leads to a name that
+  // another game really has.
+  std::set<std::string> used = NamesOf(sessions);
+  std::vector<SDiscoveredSession*> byId;
+  byId.reserve(sessions.size());
+  for (SDiscoveredSession& session : sessions) {
+    byId.push_back(&session);
+  }
+  // The games may answer in another order at each search. Numbered by id, the same games get the
+  // same names every time.
+  std::sort(byId.begin(), byId.end(), [](const SDiscoveredSession* a, const SDiscoveredSession* b) {
+    return a->advert.instanceId < b->advert.instanceId;
+  });
+  std::set<std::string> met;
+  for (SDiscoveredSession* session : byId) {
+    // The insertion fails for a name that a game of a lower id already keeps.
+    if (!met.insert(session->advert.name).second) {
+      session->advert.name = UnusedName(session->advert.name, used);
+      used.insert(session->advert.name);
+    }
+  }
+}
+
+// The name to host under: the wanted one, numbered when a running game already shows it. The
+// running games are numbered first, as the list does it, so the new name also keeps clear of the
+// numbers that players see there.
+std::string ChooseSessionName(const std::string& wanted, std::vector<SDiscoveredSession> running)
+{
+  NumberSameNames(running);
+  return UnusedName(wanted, NamesOf(running));
+}
+
 void PlaceButton(CJMenuButton* button, const SMenuButton& record)
 {
   if (button != nullptr) {
@@ -98,7 +167,13 @@
     // Copied out at once: found refers to a list kept by the session, which the next round may
     // fill again. The connection tried last stays selected on return, so callers select the one
     // they need before going on.
-    sessions.insert(sessions.end(), found.begin(), found.end());
+    for (const SDiscoveredSession& session : found) {
+      // A game that answers on both connections is listed once. TCP is tried first, so its entry
+      // is the one kept, and TCP is also the connection that Join uses.
+      if (!HoldsGame(sessions, session.advert.instanceId)) {
+        sessions.push_back(session);
+      }
+    }
   }
   return anyConnection ? static_cast<int>(sessions.size()) : -1;
 }
@@ -308,14 +383,17 @@
 void CStartNetGameScreen::FillRows(bool keepSelection, std::uint32_t selectedId)
 {
   m_rows.Clear();
+  // The names are changed in m_sessions itself, so each row text lives as long as its session.
+  // Doing it again for the same sessions changes nothing, as their names differ by then.
+  NumberSameNames(m_sessions);
   int reselect = -1;
   for (std::size_t i = 0; i < m_sessions.size(); ++i) {
     // The key is the index into m_sessions, which Refresh and Join use to look the session up.
     // Rows and sessions must therefore change together.
     m_rows.Add(static_cast<int>(i), m_sessions[i].advert.name.c_str());
     if (keepSelection && m_sessions[i].advert.instanceId == selectedId) {
-      // The loop goes on after a match, so when the same id is listed twice the last row is the
-      // one selected.
+      // EnumerateAvailableGames lists each id once, so at most one row matches. The id decides and
+      // not the text, whose number may change when another game of that name comes or goes.
       reselect = static_cast<int>(i);
     }
   }
@@ -381,7 +459,14 @@
   StoreName(name);
   // The placeholder is filled after translation, so a translated text may put the name elsewhere:
   // "Ann" gives "Ann's Game" in the untranslated text.
-  const std::string sessionName = FillPlaceholder(Translate(kSessionNameText), "%s", name);
+  const std::string wantedName = FillPlaceholder(Translate(kSessionNameText), "%s", name);
+  // Searched again, since the list on screen can be up to one refresh period old. The result goes
+  // to a list of its own: m_sessions has to stay in step with the rows. The search may leave
+  // either connection selected, so it comes before the selection below.
+  std::vector<SDiscoveredSession> running;
+  EnumerateAvailableGames(m_game, running);
+  // A second Ann hosts "Ann's Game (2)" while the first one's game is running.
+  const std::string sessionName = ChooseSessionName(wantedName, running);
   // IPX needs both its button checked and its provider still present; otherwise the game is hosted
   // over TCP.
   const bool ipx = m_ipxButton->GetChecked() != 0 && HasProvider(kIpxFragment);
@@ -407,7 +492,8 @@
   StoreName(name);
   network->SelectServiceProvider(kTcpFragment);
   // Searched again at the moment of joining, since the list on screen can be up to one refresh
-  // period old. The fresh entry is used, matched by its id.
+  // period old. The fresh entry is used, matched by its id. It has the name as advertised, without
+  // a number that only the row shows.
   const std::vector<SDiscoveredSession> found = network->EnumerateSessions();
   const auto entry = std::find_if(found.begin(), found.end(), [instanceId](const SDiscoveredSession& session) {
     return session.advert.instanceId == instanceId;
